The launch tests always start the game from a missing or intact settings file. No case covers a file whose header is broken or whose end is cut off, although the player's progress and language choice depend on what the next launch makes of it.

Please cover both. A file with an unusable header should lead to an ordinary first launch in the device's language, and the file should be usable again afterwards. A file that lost its end should keep its values.

Stored language codes are also tried only in part. Cover 0 to 10, and the code just below 0.

The launch tests prepare the settings through `stored()`, which opens `settings.txt` in the fixture's data directory as an `engine::SettingsStore`. A test sets values there and calls `flush()`, and the next launch reads the result in a process of its own. A file written this way is always intact, so the present cases say nothing about a launch that meets a damaged one.

Damage is something the store is designed for. Each line of the file carries a CRC-32, and a closing line counts the values, so a torn line and lost trailing lines are both noticed. The parser keeps the valid lines before the damage and drops the rest. What remains to be pinned down is what the whole game does with such a store when it starts, and that belongs in a test that launches the headless host.

There are two distinct outcomes. If the header line is unusable, no valid line precedes the damage, so the store is empty. The marker `isGameLaunchFirstTime` then reads false, and the launch should count as a first one. If only the end is missing, every value line is still valid, so the marker, the first-launch keys and the language choice should all survive. A mistake that swaps these outcomes either wipes the player's progress or leaves the defaults unwritten.

For the header I want three variants: a text that is no settings file at all, a real file whose first character is replaced by a question mark, and a real file without its first line. The last two matter most, because valid value lines still follow the damage. A reader that skipped the bad header and carried on would pass with plain garbage and fail with these two.

Take the second variant as an example. Before the damage the file holds 7, 8, 9 and 10 for `Photo_main`, `Photo_main1`, `Photo_check` and `only_once_popup`, together with a chosen language of 9. No present case launches from such a file. The new case launches with the device language `fr` and expects 0 for all four keys, 1 for `isGameLaunchFirstTime`, and a `LanguageID` of 1, which is the device's own value. A result of 9 would show that the choice was read from behind the damage.

That case should also look past the launch itself. The first launch flushes its defaults, so the marker must be readable from the file afterwards. I then store the distinct values again and launch once more. If those values come back, the damaged file has really been replaced and does not make every later launch a first one.

For the lost end I cut the text at the closing `end ` line, once directly before it and once two characters into it. The first cut stands for missing trailing lines, the second for a torn line. With the same stored values and the device language `fr`, both cuts should give 7, 8, 9 and 10 for the keys, 1 for the marker and 9 for `LanguageID`. Searching for `end ` from the back finds the closing line, since only its count and checksum follow.

I considered damaging a value line in the middle as well. The expected result would then depend on the order in which the store writes its keys, including whether the marker comes before the damaged line. That ordering is a matter for the format's own tests, so I leave it out here.

The damaged texts are derived from a file that the store has just written. Spelling out a settings file in the test would copy the header and its checksums, and such a copy would go stale when the format changes. It takes a small reader, `settingsText()`, and the file name in one constant, because `data.write` wants the name while `stored()` wants the full path.

The language codes are the second gap. The rows near the end of the table try 10, which is accepted, and 11, -3 and 57, which are not. The code directly below the range, -1, is missing. If the lower bound were wrong by one, the row with `ko` and -3 would still give 5 and pass. A row with `es` and -1 that expects 3 fails in that situation.

For the accepted codes I prefer a loop over 0 to 10 to more table rows. The device language is `it`, which gives 11, and no popup choice can give 11. Each round therefore separates the stored choice from the device. With code 4 stored, for example, the launch should report 4, and 11 would mean that the choice was ignored. A final launch with the choice withdrawn but the code 10 still stored should return to 11.

These cases store the same things as the existing ones, so the preparation should be shared. `storeLanguage` writes both language keys and returns the result of `flush()`. The caller can thus keep its `ASSERT_TRUE`, which stops the test when nothing was stored; an assertion inside a void helper would only leave the helper. `storeDistinctValues` does the same for the first-launch keys, and `expectDistinctValues` holds the matching check.

The test that stores 7 to 10 between two launches can use the same pair. It still requires the flush to succeed, still compares each key with its own value, and still checks the marker in the later launch. The comment on `kFirstLaunchKeys` speaks of both tests below, which stops being true once more cases share the list, so it needs new wording. The description at the top of the file should say that a test may also damage the settings file.

The cost is run time, since every launch is a process of its own. The header case needs seven launches, the cut case three and the language loop twelve. I accept that, because only a separate process shows what is read from the file and not from memory. All expectations follow from the store's documented handling of damage and from the language rules that the tests already rely on, so the game itself should need no change.

@@ -2,11 +2,13 @@
  * Launches the headless host in a process of its own for each case and checks what it prints and
  * stores. Scripts advance frames or seconds and ask for dumps, and the order of the printed lines
  * stands for the order of events. Between launches a test opens the settings file itself to plant
- * values or look at them. The data directory belongs to the fixture, so the launches of one test
- * build on each other's settings.
+ * values, look at them or damage the file. The data directory belongs to the fixture, so the
+ * launches of one test build on each other's settings.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "game/app/game_state.h"
@@ -34,15 +36,44 @@
         return run;
     }
     // What the game finds stored when it starts.
-    engine::SettingsStore stored() { return engine::SettingsStore(data.path() + "settings.txt"); }
+    engine::SettingsStore stored() { return engine::SettingsStore(data.path() + kSettingsFile); }
+    // The settings file as it stands, for the tests that put it back damaged.
+    std::string settingsText() const {
+        std::ifstream file(data.path() + kSettingsFile, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Always writes both language keys, so nothing is left over from an earlier choice. True when
+    // the file holds them.
+    bool storeLanguage(bool chosen, int code) {
+        engine::SettingsStore settings = stored();
+        settings.setBool(kIsLocalAppLanguage, chosen);
+        settings.setInt(kMyLanguageCode, code);
+        return settings.flush();
+    }
+
+    static constexpr char kSettingsFile[] = "settings.txt";
 
     // File names are appended straight to path(), which relies on it ending in a separator.
     TempDir data;
 };
 
-// The keys that a first launch sets to 0. Both tests below go through the same list, so a new
-// first-launch key belongs here.
+// The keys that a first launch sets to 0. The tests of first and later launches go through the same
+// list, so a new first-launch key belongs here.
 const char* const kFirstLaunchKeys[] = {"Photo_main", "Photo_main1", "Photo_check", "only_once_popup"};
+
+// The keys get 7, 8, 9 and 10, all different and none 0, so both a reset and a mix-up of keys show
+// in a later launch. True when the file holds them.
+bool storeDistinctValues(engine::SettingsStore settings) {
+    int value = 7;
+    for (const char* key : kFirstLaunchKeys) settings.setInt(key, value++);
+    return settings.flush();
+}
+
+// The launch found what storeDistinctValues() had stored.
+void expectDistinctValues(const HeadlessRun& run) {
+    int value = 7;
+    for (const char* key : kFirstLaunchKeys) EXPECT_EQ(run.value("setting", key), std::to_string(value++)) << key;
+}
 
 TEST_F(LaunchTest, TheFirstLaunchWritesItsDefaultsAndLaterLaunchesKeepWhatWasStored) {
     HeadlessRun first = launch();
@@ -52,19 +83,11 @@
     for (const char* key : kFirstLaunchKeys) EXPECT_EQ(first.value("setting", key), "0") << key;
     EXPECT_TRUE(stored().getBool(kIsGameLaunchFirstTime)) << "flushed at once";
 
-    // What the game has stored since.
-    {
-        engine::SettingsStore settings = stored();
-        int value = 7;
-        // The keys get 7, 8, 9 and 10, all different and none 0, so both a reset and a mix-up of
-        // keys would show in the later launch.
-        for (const char* key : kFirstLaunchKeys) settings.setInt(key, value++);
-        // The next launch is another process and sees only what is in the file.
-        ASSERT_TRUE(settings.flush());
-    }
+    // What the game has stored since. The next launch is another process and sees only what is in
+    // the file.
+    ASSERT_TRUE(storeDistinctValues(stored()));
     HeadlessRun later = launch();
-    int value = 7;
-    for (const char* key : kFirstLaunchKeys) EXPECT_EQ(later.value("setting", key), std::to_string(value++)) << key;
+    expectDistinctValues(later);
     EXPECT_EQ(later.value("setting", "isGameLaunchFirstTime"), "1");
 }
 
@@ -80,6 +103,54 @@
     HeadlessRun run = launch();
     for (const char* key : kFirstLaunchKeys) EXPECT_EQ(run.value("setting", key), "0") << key;
     EXPECT_EQ(run.value("setting", "Drawing_comes_from_home_screen"), "1") << "not a first-launch key";
+}
+
+TEST_F(LaunchTest, ASettingsFileWithAnUnusableHeaderMakesAFirstLaunch) {
+    launch();
+    ASSERT_TRUE(storeDistinctValues(stored()));
+    ASSERT_TRUE(storeLanguage(true, 9));
+    const std::string text = settingsText();
+    const size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    // In the last two the value lines are still valid, but they come after the damage and must not
+    // be read.
+    const std::string damaged[] = {
+        "not a settings file\n",
+        "?" + text.substr(1),
+        text.substr(headerEnd + 1),
+    };
+    for (const std::string& contents : damaged) {
+        SCOPED_TRACE(contents);
+        data.write(kSettingsFile, contents);
+        HeadlessRun run = launch(kDump, "fr");
+        for (const char* key : kFirstLaunchKeys) EXPECT_EQ(run.value("setting", key), "0") << key;
+        EXPECT_EQ(run.value("setting", "isGameLaunchFirstTime"), "1");
+        EXPECT_EQ(run.value("state", "LanguageID"), "1") << "the device's language, not the lost choice";
+
+        // The launch has put a sound file in place of the damaged one, so the next is a later launch.
+        EXPECT_TRUE(stored().getBool(kIsGameLaunchFirstTime));
+        ASSERT_TRUE(storeDistinctValues(stored()));
+        expectDistinctValues(launch());
+    }
+}
+
+TEST_F(LaunchTest, ASettingsFileThatLostItsEndKeepsItsValues) {
+    launch();
+    ASSERT_TRUE(storeDistinctValues(stored()));
+    ASSERT_TRUE(storeLanguage(true, 9));
+    const std::string text = settingsText();
+    const size_t end = text.rfind("end ");
+    ASSERT_NE(end, std::string::npos);
+    // The closing line is missing altogether, or torn after two characters. Every value line stands
+    // before the damage.
+    for (const size_t length : {end, end + 2}) {
+        SCOPED_TRACE(length);
+        data.write(kSettingsFile, text.substr(0, length));
+        HeadlessRun run = launch(kDump, "fr");
+        expectDistinctValues(run);
+        EXPECT_EQ(run.value("setting", "isGameLaunchFirstTime"), "1");
+        EXPECT_EQ(run.value("state", "LanguageID"), "9") << "the choice is kept";
+    }
 }
 
 TEST_F(LaunchTest, TheDumpListsEveryGlobalAndEverySettingsKey) {
@@ -142,21 +213,31 @@
         {"it", true, 10, 10},
         {"de", false, 5, 2},   // no choice: the code means nothing
         {"ja", true, 11, 6},   // no popup language: ignored
+        {"es", true, -1, 3},   // just below the first popup language
         {"ko", true, -3, 5},
         {"ar", true, 57, 8},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.code));
-        {
-            engine::SettingsStore settings = stored();
-            // Both keys are written in each round, so nothing is left over from the row before.
-            settings.setBool(kIsLocalAppLanguage, c.chosen);
-            settings.setInt(kMyLanguageCode, c.code);
-            ASSERT_TRUE(settings.flush());
-        }
+        ASSERT_TRUE(storeLanguage(c.chosen, c.code));
         HeadlessRun run = launch(kDump, c.device);
         EXPECT_EQ(run.value("state", "LanguageID"), std::to_string(c.languageId));
     }
+}
+
+TEST_F(LaunchTest, EveryPopupLanguageIsTakenFromTheSettings) {
+    // An Italian device gives 11, which no popup choice can, so a choice that was ignored shows for
+    // every code.
+    for (int code = 0; code <= 10; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(storeLanguage(true, code));
+        HeadlessRun run = launch(kDump, "it");
+        EXPECT_EQ(run.value("state", "LanguageID"), std::to_string(code));
+    }
+    // Without the choice the code left in the file means nothing.
+    ASSERT_TRUE(storeLanguage(false, 10));
+    HeadlessRun run = launch(kDump, "it");
+    EXPECT_EQ(run.value("state", "LanguageID"), "11");
 }
 
 TEST_F(LaunchTest, TheSplashHandsOverToTheMainMenuAtTwoSecondsWithTheMusicPlaying) {
